The sync status card test takes its wording for the last sync from the machine's language, although its checks expect English. It should give the same result whatever language the machine uses, and its check against a future wording should be able to fail.

The final check in `theLastSyncIsNeverInTheFuture()` looks for the English prefix "in ", but the text it inspects comes from `SyncStatusCard::relativeFormatter()`. `RelativeDateTimeFormatter` takes `QLocale()` when it is given no locale, and I expect the card's formatter is built that way. The test class has no set-up that chooses a locale, so the wording follows the machine. The other case that expects an English age, such as "1 minute ago", probably fails outright on a desktop in another language.

On a French machine, `justNow` is probably "maintenant", and a date one hour ahead is probably "dans 1 heure". Neither starts with "in ", so the present `QVERIFY` passes for both and cannot detect a future form. With the default locale set to US English, the hour ahead reads "in 1 hour" and `justNow` should read "now", so the prefix separates the two.

I set the default in `initTestCase()`, which Qt Test runs before any case, even when only one case is selected. The timing matters because the card's formatter is a single object shared by every card and made on first use. A locale set inside one case would come too late if an earlier case had already built a card. I could instead work out every expected text from the formatter, as `justNow` does, but a wrong wording would then agree with itself. Fixed English texts are the stronger check, so I keep them and fix the language they depend on.

Setting the locale alone would leave the prefix check relying on an unstated assumption. I therefore first verify that a date 3600 seconds ahead of the manual clock really starts with "in ", and print the text if it does not. If the formatter ever stops wording a future time with "in ", that check fails with the wording it got. The existing comparison with `justNow` and the negative check stay as they are, for both data rows. `QLocale` gets its own include, because the test now names it directly.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -146,6 +147,14 @@
 class TestSyncStatusCard : public QObject {
     Q_OBJECT
 private slots:
+    // The expected texts are English, while the age of the last sync is worded in the default
+    // locale, which otherwise comes from the machine the test runs on. The formatter is shared by
+    // all cards and made on first use, so the locale has to be set before any case builds a card.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void statuses_data()
     {
         // The column types and names have to match the QFETCH lines of statuses() exactly, or the
@@ -276,6 +285,11 @@
         // future form.
         const QString justNow = SyncStatusCard::relativeFormatter().localizedString(c.clock.now(), c.clock.now());
         QCOMPARE(text(*c.card, "SyncLastSynced"), QStringLiteral("Last synced: %1").arg(justNow));
+        // A time that really lies ahead has to start with "in ", or the check after it would pass
+        // whatever the text says.
+        const QString later
+            = SyncStatusCard::relativeFormatter().localizedString(c.clock.now().addSecs(3600), c.clock.now());
+        QVERIFY2(later.startsWith(QStringLiteral("in ")), qPrintable(later));
         QVERIFY(!justNow.startsWith(QStringLiteral("in ")));
     }
 
